The buffer tests build sub-buffers in one dimension only, so nothing checks what a sub-buffer of a two-dimensional buffer covers. A wrong row offset, or a region narrower than its parent being accepted, would pass unnoticed.

Please extend the coverage to two-dimensional sub-buffers made of whole rows. It should check which elements they show, that writes through them reach the parent and its host memory, that they keep their place when reinterpreted, and that regions narrower than the parent, running past its end or starting at a huge offset are refused with the right error.

The sub-buffer checks in these tests work on flat buffers. The one called `edge` takes an offset and a length in a single dimension, and in that case the byte offset is just the element offset times the element size. With two dimensions the offset also has to be multiplied by the row width, and no present check would notice if that multiplication were wrong or missing.

The library has a rule that exists only beyond one dimension. The sub-buffer constructor first checks that each dimension fits the parent, then requires every dimension after the first to span the parent fully, and throws `errc::invalid` with a text about a region that is not contiguous. A one-dimensional sub-buffer can never reach that second rule, so both the rule and its message need a two-dimensional case.

I start with a separate test next to the one-dimensional views. A 5×4 buffer is filled with 0 to 19 in row-major order, and a sub-buffer takes two full rows from row 2. Element (0, 0) of that view must be 8 and element (1, 3) must be 15. If the row offset were added without the width, the view would start at 2 instead of 8, and the first comparison would fail.

Reading alone does not prove that the view shares storage with its parent, because a private copy would return the same numbers. The test therefore fills the view with -1 through a command and then reads the whole parent. Rows 2 and 3 must be -1, while rows 0, 1 and 4 keep their starting values, so a fill that lands in the wrong rows or runs too far also fails. The host accessor used for the first read has to be gone before the fill is awaited, since a live host accessor holds conflicting commands back. That is why the first read sits in its own block.

For the refusals I choose two regions that fail for different reasons. A 2×3 region at (1, 0) lies inside the 5×4 parent but leaves out the last column, so it must give the contiguity message. A 2×4 region at (1, 1) has the full width but would end at column 5 of 4, so it must give the size message. Checking the texts as well as `errc::invalid` matters here, because both refusals carry the same code and the code alone could not tell them apart.

In the reinterpretation test, the sub-buffer `sd` already shows that a flat byte view keeps its offset. I add the case that starts from the float view `f2`, whose 4×4 shape covers 64 bytes. Rows 1 and 2 begin at byte 16 and span 32 bytes, so as doubles they are elements 2 to 5 of the whole buffer. Those elements hold 3.0, 4.5, 6.0 and 7.5, all of which are exact in binary, so plain equality is safe. Here the row offset is computed in floats and has to survive a change of both element type and dimension.

That reinterpreted view has one dimension again, which might suggest that it can be split like an ordinary buffer. It is still a view of a sub-buffer, so splitting it must give the message about creating a sub-buffer from a sub-buffer. I check this in the same place, because the view is already there and the case costs only a few lines. The host accessors alive at that point are all read-only and belong to one thread, so they do not wait for each other.

The write-back test covers host memory given to a buffer directly, and `final_target`, which is named later. A sub-buffer has no host memory of its own, so work done only through it must arrive by way of the parent. I add a 20-element vector of ones, wrap it as 5×4, and let a kernel touch only rows 1 and 2 through a sub-buffer. The kernel adds row × 10 + column, with ids counted from the view's first row.

After the block, vector element 4 must still be 1, because id (0, 0) adds 0. Element 9 is row 2, column 1 of the parent and id (1, 1) of the view, so it must become 1 + 11 = 12. Element 12 opens row 3 and must stay 1. I also check element 9 inside the block, where it must still be 1 whether or not the kernel has run, in line with the existing check on `host[10]`. The new objects live in the same block as the others, so their destruction triggers the write-back before the final checks.

In the overflow test, the accessor case already puts `huge` in the second dimension, but sub-buffers meet it in one dimension only. I try the 8×8 buffer `b2` with `huge` in each dimension in turn and a range of 4×8. Since `huge` is the largest `size_t` minus 1, adding 4 wraps to 2 and adding 8 wraps to 6. Both would slip under a limit of 8 if the check simply added offset and range. Each attempt must give the size message. The last four rows, starting at (4, 0), end exactly at the limit and must be accepted, so the guard is not allowed to be too strict.

I could have put everything into one large new test. I prefer to place the reinterpretation, write-back and overflow cases beside their one-dimensional counterparts, where the buffers they need mostly exist already and where a failure names the behaviour that broke. Only the basic view and its refusals get a test of their own, because they need a fresh two-dimensional parent.

I leave the existing expectations as they are, and no new include is needed, since the cases use the same buffers, accessors and `error_and_text` helper as their neighbours. I also leave out three-dimensional sub-buffers. They probably go through the same loop over dimensions, so two dimensions already exercise the width multiplication and the contiguity rule.

@@ -43,6 +43,42 @@
     EXPECT_EQ(e2.second, "Requested sub-buffer size exceeds the size of the parent buffer");
     sycl::buffer<char, 1> edge(whole, sycl::id<1>(900), sycl::range<1>(100));  // exactly to the end
     EXPECT_EQ(edge.byte_size(), 100u);
+}
+
+// In two dimensions a sub-buffer is a run of whole rows: the offset picks the first row, and the
+// range must be as wide as the parent. Ids inside the view count from its own first row.
+TEST(SyclBuffers, TwoDimensionalSubBuffersAreRunsOfWholeRows) {
+    sycl::queue q;
+    std::vector<int> start(5 * 4);
+    std::iota(start.begin(), start.end(), 0);
+    sycl::buffer<int, 2> grid(static_cast<const int*>(start.data()), sycl::range<2>(5, 4));
+    sycl::buffer<int, 2> rows(grid, sycl::id<2>(2, 0), sycl::range<2>(2, 4));
+    EXPECT_TRUE(rows.is_sub_buffer());
+    EXPECT_EQ(rows.byte_size(), 8 * sizeof(int));
+    {
+        // The view starts at row 2, so its element (0, 0) is 2 × 4 = 8.
+        sycl::host_accessor r(rows, sycl::read_only);
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(r[i][c], (2 + i) * 4 + c) << i << "," << c;
+    }
+    // A fill through the view shows in rows 2 and 3 of the parent and nowhere else.
+    q.submit([&](sycl::handler& h) {
+        sycl::accessor a(rows, h, sycl::write_only);
+        h.fill(a, -1);
+    });
+    {
+        sycl::host_accessor r(grid, sycl::read_only);
+        for (int i = 0; i < 5; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(r[i][c], i == 2 || i == 3 ? -1 : i * 4 + c) << i << "," << c;
+    }
+    // Three of the four columns lie inside the parent but are not whole rows.
+    auto narrow = error_and_text([&] { sycl::buffer<int, 2> s(grid, sycl::id<2>(1, 0), sycl::range<2>(2, 3)); });
+    EXPECT_EQ(narrow.first, sycl::errc::invalid);
+    EXPECT_EQ(narrow.second, "Requested sub-buffer region is not contiguous in the parent buffer");
+    // The full width from column 1 would end at column 5, past the 4 columns of the parent.
+    auto shifted = error_and_text([&] { sycl::buffer<int, 2> s(grid, sycl::id<2>(1, 1), sycl::range<2>(2, 4)); });
+    EXPECT_EQ(shifted.first, sycl::errc::invalid);
+    EXPECT_EQ(shifted.second, "Requested sub-buffer size exceeds the size of the parent buffer");
 }
 
 TEST(SyclBuffers, ReinterpretSharesStorageAndChecksSize) {
@@ -83,12 +119,24 @@
     sycl::host_accessor a(sd, sycl::read_only);
     EXPECT_EQ(a[0], 1.5);
     EXPECT_EQ(a[1], 3.0);
+    // Rows 1 and 2 of the 4×4 float view start at byte 16 and span 32 bytes, which are doubles 2..5
+    // of the whole buffer.
+    sycl::buffer<float, 2> rows(f2, sycl::id<2>(1, 0), sycl::range<2>(2, 4));
+    auto rd = rows.reinterpret<double, 1>(sycl::range<1>(4));
+    EXPECT_TRUE(rd.is_sub_buffer());
+    sycl::host_accessor ra(rd, sycl::read_only);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ra[i], (i + 2) * 1.5);
+    // Having one dimension again does not make the view splittable.
+    auto again = error_and_text([&] { sycl::buffer<double, 1> s(rd, sycl::id<1>(0), sycl::range<1>(2)); });
+    EXPECT_EQ(again.first, sycl::errc::invalid);
+    EXPECT_EQ(again.second, "Cannot create sub buffer from sub buffer.");
 }
 
 TEST(SyclBuffers, HostMemoryIsWrittenBackAtDestruction) {
     std::vector<int> host(100, 1);
     const std::vector<int> constant(100, 5);
     std::vector<int> final_target(100, 0);
+    std::vector<int> grid(5 * 4, 1);
     {
         sycl::queue q;
         // b is written back to host at destruction, giving 1 + 5 + i = 6 + i per element. c comes
@@ -111,9 +159,24 @@
         // The host vector must still hold its old value while the buffer lives, even if the kernel
         // has already run.
         EXPECT_EQ(host[10], 1);  // not before the buffer goes
+        // The kernel writes only through a sub-buffer of rows 1 and 2. The host memory was given to
+        // the parent g, whose write-back must include those writes.
+        sycl::buffer<int, 2> g(grid.data(), sycl::range<2>(5, 4));
+        sycl::buffer<int, 2> rows(g, sycl::id<2>(1, 0), sycl::range<2>(2, 4));
+        q.submit([&](sycl::handler& h) {
+            sycl::accessor a(rows, h, sycl::read_write);
+            h.parallel_for(sycl::range<2>(2, 4),
+                           [=](sycl::id<2> i) { a[i[0]][i[1]] += static_cast<int>(i[0] * 10 + i[1]); });
+        });
+        EXPECT_EQ(grid[9], 1);  // row 2, column 1: written by the kernel, not yet written back
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(host[i], 6 + i);
     for (int v : final_target) EXPECT_EQ(v, 7);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r == 1 || r == 2;
+            EXPECT_EQ(grid[r * 4 + c], inside ? 1 + (r - 1) * 10 + c : 1) << r << "," << c;
+        }
 }
 
 TEST(SyclBuffers, MultiDimensionalAccessorsAndRanges) {
@@ -450,6 +513,16 @@
     });
     EXPECT_EQ(e2.first, sycl::errc::invalid);
     EXPECT_EQ(e2.second, "accessor range exceeds the buffer's range");
+    // Sub-buffers guard both dimensions too: huge + 4 wraps to 2 and huge + 8 wraps to 6, which are
+    // both below 8.
+    for (const sycl::id<2>& o : {sycl::id<2>(huge, 0), sycl::id<2>(0, huge)}) {
+        auto e = error_and_text([&] { sycl::buffer<int, 2> s(b2, o, sycl::range<2>(4, 8)); });
+        EXPECT_EQ(e.first, sycl::errc::invalid);
+        EXPECT_EQ(e.second, "Requested sub-buffer size exceeds the size of the parent buffer");
+    }
+    // The last four rows end exactly at the parent's end.
+    sycl::buffer<int, 2> last_rows(b2, sycl::id<2>(4, 0), sycl::range<2>(4, 8));
+    EXPECT_EQ(last_rows.byte_size(), 32 * sizeof(int));
     auto e3 = error_and_text([&] {
         sycl::host_accessor<char, 1, sycl::access_mode::read> a(b, sycl::range<1>(4), sycl::id<1>(huge));
     });
